The application loop tests follow a launch only by delegate calls and notification names. Nothing checks what happens to launch options. If the loop lost the URL or source application it was started with, or posted the launch notification without them, these tests would still pass.

Please cover a launch with options and a launch without them. With options, the delegate should be told that there are some, and the did-finish-launching notification should carry the same options as its user info, posted once. Without options, the delegate should hear of none and the user info should be empty.

The header comment describes this test's method: an ordered stream of delegate calls and notifications, with the notifications recorded when their names start with UIApplication. A name is enough to prove order, but it says nothing about the payload. ApplicationLoopTest itself is an empty class derived from UIKitFixture, so it offers no way to look at the user info of a notification either.

That leaves a part of the loop's contract open. ApplicationLoop::launch takes an optional Dictionary, and its header says that did-finish-launching carries the options as its user info. The test delegate logs whether it received options, as "options=yes" or "options=no". Suppose that launch handed the options to the delegate but posted an empty Dictionary. The recorded name would still be "UIApplicationDidFinishLaunchingNotification", so a comparison of names could not notice the loss.

I want two cases, because the options have two recipients and two forms. The first launches with kLaunchOptionsURLKey set to "tavolin://class" and kLaunchOptionsSourceApplicationKey set to "com.example". The delegate must then log "delegate.launch window=yes options=yes", and the notification's user info must equal the Dictionary that was passed in. The second launches with std::nullopt. The delegate must log "delegate.launch window=yes options=no", and the user info must be empty. This second case guards against a loop that invents an entry or keeps options from an earlier launch.

Both cases need the same steps: observe the notification, build a loop, launch it and stop observing. I put these steps in a static helper on the fixture class, launchUserInfos, which returns the user info of each did-finish-launching notification. Extending the name-recording observer of the life-cycle case would be the alternative. That would mix payload checks into a test about order, and one run can only launch with one set of options. Separate cases also give a failure a clear name.

The helper observes ApplicationLoop::kDidFinishLaunchingNotification by name instead of using the empty name, so the other life-cycle notifications never reach its block. It returns a vector and not a single Dictionary, so a notification that is missing or posted twice shows up as a wrong size. Each case asserts a size of 1 before it calls front(), which also keeps a missing notification from turning into undefined behaviour. The observer's block refers to a local vector, so the helper removes the observer before it returns. No delivery queue is given, and the notification center then runs the block on the posting thread, so the vector is filled by the time launch returns.

For the delegate's entry I use Contains on events() and not a full ElementsAre list. The storyboard's controllers log to the same list while the window is set up, and a launch with a URL may also lead to an open call, which I have not checked. Neither matters to the question of whether the options arrive. The fixture clears events() in SetUp, so an entry from an earlier test cannot satisfy the matcher.

The user info comparison uses Dictionary's own equality inside EXPECT_TRUE. That equality ignores the order of keys, which suits this check, since the order of launch options carries no meaning. The cost is a less detailed failure message, but Dictionary declares no printer for the test framework, so EXPECT_EQ would probably show little more than raw bytes. The helper also expects launch to return false, because the test delegate's hook always answers false and launch returns that answer.

The rest is small. Contains needs a using declaration beside the one for ElementsAre, and the helper's signature calls for the optional and vector headers. The header comment gains a sentence about the launches with and without options, because the file no longer tests only the full life cycle. The unknown delegate class case stays as it is, since it throws at construction and never reaches a launch.

@@ -3,10 +3,15 @@
  * checks the ordered stream of delegate calls and application notifications collected in the
  * fixture's shared events list. An observer added under an empty name records notifications whose
  * names start with UIApplication. Afterwards, entries logged by the list, status and home
- * controllers are filtered out, leaving only life-cycle entries.
+ * controllers are filtered out, leaving only life-cycle entries. Separate launches with and without
+ * launch options check what the delegate hears of them and what user info the did-finish-launching
+ * notification carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/platform/uikit/UIKitFixture.h"
@@ -14,9 +19,25 @@
 namespace uikit_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class ApplicationLoopTest : public UIKitFixture {};
+class ApplicationLoopTest : public UIKitFixture {
+ protected:
+  // Launches a new loop and returns the user info of each did-finish-launching notification it posts.
+  static std::vector<Dictionary> launchUserInfos(const std::optional<Dictionary>& options) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<Dictionary> userInfos;
+    auto observer = center.addObserverForName(
+        ApplicationLoop::kDidFinishLaunchingNotification,
+        [&userInfos](const NotificationCenter::Notification& note) { userInfos.push_back(note.userInfo); });
+    ApplicationLoop loop("Test.AppDelegate");
+    EXPECT_FALSE(loop.launch(options));
+    // The block refers to a local, so the observer must not outlive this call.
+    center.removeObserver(observer);
+    return userInfos;
+  }
+};
 
 TEST_F(ApplicationLoopTest, LaunchesFromTheMainStoryboardAndPostsTheLifeCycleInOrder) {
   auto& center = NotificationCenter::defaultCenter();
@@ -63,6 +84,22 @@
                   "UIApplicationWillTerminateNotification"));
 }
 
+TEST_F(ApplicationLoopTest, LaunchOptionsReachTheDelegateAndTheNotification) {
+  const Dictionary options{{ApplicationLoop::kLaunchOptionsURLKey, "tavolin://class"},
+                           {ApplicationLoop::kLaunchOptionsSourceApplicationKey, "com.example"}};
+  const auto userInfos = launchUserInfos(options);
+  EXPECT_THAT(events(), Contains("delegate.launch window=yes options=yes"));
+  ASSERT_EQ(userInfos.size(), 1u);
+  EXPECT_TRUE(userInfos.front() == options);
+}
+
+TEST_F(ApplicationLoopTest, ALaunchWithoutOptionsPostsEmptyUserInfo) {
+  const auto userInfos = launchUserInfos(std::nullopt);
+  EXPECT_THAT(events(), Contains("delegate.launch window=yes options=no"));
+  ASSERT_EQ(userInfos.size(), 1u);
+  EXPECT_TRUE(userInfos.front().empty());
+}
+
 TEST_F(ApplicationLoopTest, AnUnknownDelegateClassRaises) {
   // An unknown delegate class name throws at construction, before any launch.
   EXPECT_THROW(ApplicationLoop("No.Such.Delegate"), Exception);
